The preset record tests cannot safely load a record larger than one memory page: the fenced record helper then writes in front of its own mapping. It also ignores a failure to close the page behind the record, which would leave overreads unnoticed. Preset data comes from outside, so odd sizes matter. Make the helper safe for longer records and have it report that failure. Cover records around and well over a page, one to three leftover bytes, a fifth group of four, a length ending inside the text, negative lengths with nothing readable, and a short record loaded by a passive instance.

FencedRecord exists so that a read past the end of a preset record faults instead of passing unnoticed. It maps two pages, closes the second with mprotect and places the record so that its last byte is the last readable one. That arrangement depends on a size limit which the constructor only mentions in its comment: the record must fit in one page. Nothing in the code checks this limit, so a test that passes a longer record gets undefined behaviour from the helper before the plug-in is even called.

The cause is the line that computes data_ as memory_ plus page_ minus record.size(). With 4096-byte pages and a 4097-byte record, data_ is memory_ minus 1, and memcpy writes its first byte in front of the mapping. With a record of 12288 bytes, data_ lies 8192 bytes before the mapping. Depending on what happens to be mapped there, the test crashes for the wrong reason or silently overwrites memory that belongs to something else.

The second weakness is the mprotect call, whose result is ignored. If it fails, the second page stays readable and contains zeros, since it is an anonymous mapping. A loader that reads one byte too far would then find a zero, which looks exactly like the end of the text, and the test would pass. A guard that can be absent without anyone noticing is worse than a loud failure, so I want this case to throw, as the mmap failure already does.

For the size limit I could simply throw when the record is larger than a page. That would be safe, but it would keep long records out of the tests, and a long global code is a perfectly ordinary thing to find in a preset. Loading from a plain heap buffer would allow any size but give up the fence. I prefer to let the readable part grow with the record, because both the exact end position and the fault behind it are kept.

The number of readable pages becomes record.size() / page + 1. Strict rounding up would need a special case for the empty record, which still needs a mapped page in front of the fence. The simpler formula gives one page for 0 bytes and one page for 16 bytes. For a record of exactly 4096 bytes it gives two pages, one more than necessary, but the unused page lies in front of the record and does not weaken the fence.

With these values, the 16-byte record still starts at offset 4080 and an empty record still starts at the fence, at offset 4096. The 4097-byte record now gets 8192 readable bytes and a mapping of 12288 bytes in total, so it starts at offset 4095, inside the mapping, and ends right at the fence. The destructor has to unmap whatever was mapped, so the member holds the total size instead of the page size.

There is one detail in the new failure path. When a constructor throws, the destructor of that object does not run, so the mapping has to be released by hand before the mprotect error is thrown. I also include the standard headers for the names this code uses: stdexcept for std::runtime_error, cstdint for std::int32_t, and limits for the lowest length. The present include lines name none of these three, so the file probably gets the first two through other headers.

Next come the short records. The rows near the end of the table show the rule: 10 bytes give two switches and the text "ab", and 19 bytes give four switches and "abc". A record of 5 bytes checks a single leftover byte, and one of 15 bytes checks three. Each record ends at the fence, so a loader that started a 4-byte read in those leftover bytes would fault rather than merely return a wrong value.

Two more rows concern the text itself. A record of 20 bytes has a fifth complete group of four after the switches, and that group must arrive as the text "abcd", not be swallowed as another switch. A claimed length of 18 over a 19-byte record must give "ab", because the length decides and not the bytes that happen to follow. Here the extra byte is readable, so the comparison of the text detects the mistake, not the fence.

For negative lengths I use an empty record with -1 and with the lowest std::int32_t value. There is no readable byte at the pointer, so the loader cannot read anything without crashing. The lowest value is worth its own row because converting or negating it carelessly goes wrong more easily than with a small negative number. The expected result is that no switch changes and the text becomes empty, which is probably what the table already expects of a negative length with bytes behind it.

The long records get a test of their own with total sizes of one byte less than a page, exactly a page, one byte more, and three pages. Each text ends in a different character, so a text cut at the end is detected, and its length is compared first to keep a failure readable. A further record has a zero early in the text and two pages of other characters after it, and must give only "x=1;". I do not save these long texts, because the size of the buffer behind slot::saveSettings still has to be checked.

Finally, the passive instance test only loads a complete record. I add a fenced 5-byte record on top of it, which sets the first switch to 9 and the passive instance's text to "q". The other three switches must keep the values 0, 0 and 1 from the record before, and the active instance's own code must stay empty. Saving afterwards must give all four switches, the text and the closing zero. This pins down that a short record does not lead to a short record being saved.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,24 +43,33 @@
 // Places a record so that its last byte is the last readable one.
 class FencedRecord {
  public:
-  // Puts the record against the end of the first of two pages and closes the second to reading.
-  // With 4096-byte pages a 16-byte record starts at offset 4080, so reading a 17th byte faults; an
-  // empty record starts at the fence itself. A record must fit in one page, or data_ would lie
-  // before the mapping.
+  // Puts the record against the end of its readable pages and closes the page after them to
+  // reading. With 4096-byte pages a 16-byte record starts at offset 4080, so reading a 17th byte
+  // faults; an empty record starts at the fence itself. A longer record gets as many pages as it
+  // needs: one of 4097 bytes has two and starts at offset 4095.
   explicit FencedRecord(const Bytes& record) {
-    page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    memory_ =
-        ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // At least one page, also for an empty record. A record that fills its pages exactly gets one
+    // more in front of it, which does no harm.
+    const std::size_t readable = (record.size() / page + 1) * page;
+    size_ = readable + page;
+    memory_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory_ == MAP_FAILED) throw std::runtime_error("mmap failed");
-    ::mprotect(static_cast<char*>(memory_) + page_, page_, PROT_NONE);
-    data_ = static_cast<unsigned char*>(memory_) + page_ - record.size();
+    unsigned char* fence = static_cast<unsigned char*>(memory_) + readable;
+    // Without the fence a byte read past the end would go unnoticed. The destructor does not run
+    // when the constructor throws, so the memory is given back here.
+    if (::mprotect(fence, page, PROT_NONE) != 0) {
+      ::munmap(memory_, size_);
+      throw std::runtime_error("mprotect failed");
+    }
+    data_ = fence - record.size();
     if (!record.empty()) std::memcpy(data_, record.data(), record.size());
   }
-  ~FencedRecord() { ::munmap(memory_, 2 * page_); }
+  ~FencedRecord() { ::munmap(memory_, size_); }
   unsigned char* data() const { return data_; }
 
  private:
-  std::size_t page_ = 0;
+  std::size_t size_ = 0;  // of the whole mapping, the fence included
   void* memory_ = nullptr;
   unsigned char* data_ = nullptr;
 };
@@ -147,6 +159,15 @@
       {"text up to its zero", bytes({1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b'}), 11, 2, "a"},
       {"2 bytes: all text", bytes({'h', 'i'}), 2, 0, "hi"},
       {"text without a zero", full + "abc", 19, 4, "abc"},
+      // Bytes left over that are too few for a switch are text, and so is a fifth group of 4.
+      {"5 bytes: one left over", bytes({1, 0, 0, 0, 'x'}), 5, 1, "x"},
+      {"15 bytes: three left over", bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'}),
+       15, 3, "xyz"},
+      {"20 bytes: a fifth group", full + "abcd", 20, 4, "abcd"},
+      {"length ending inside the text", full + "abc", 18, 4, "ab"},
+      // These records have no readable byte, so a single read would fault.
+      {"length -1 at the fence", {}, -1, 0, ""},
+      {"lowest length at the fence", {}, std::numeric_limits<std::int32_t>::min(), 0, ""},
   };
   for (const Case& c : cases) {
     // No record holds 90, 91 or 93, so a switch that keeps its value was not read.
@@ -167,6 +188,26 @@
   }
 }
 
+TEST_F(PersistedSettingsTest, LongRecordsAreReadToTheirEnd) {
+  const Bytes switches = bytes({5, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0});
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {page - 1, page, page + 1, 3 * page}) {
+    // The last character differs from the others, so a text cut at its end would be noticed.
+    const std::string text = std::string(size - switches.size() - 1, 'a') + "z";
+    pluginState().readCommentCodes = 0;
+    pluginState().globalCode.setEntry(GlobalCodeMap::keyOf(effect), "before");
+    load(switches + text);
+    EXPECT_EQ(pluginState().readCommentCodes, 8) << size << " bytes";
+    EXPECT_EQ(globalCode().size(), text.size()) << size << " bytes";
+    // Not EXPECT_EQ, which would print pages of text.
+    EXPECT_TRUE(globalCode() == text) << size << " bytes";
+  }
+
+  // A zero ends the text however much follows it.
+  load(switches + "x=1;" + Bytes{0} + std::string(2 * page, 'b'));
+  EXPECT_EQ(globalCode(), "x=1;");
+}
+
 TEST_F(PersistedSettingsTest, PassiveInstanceLoadsTheSharedSwitches) {
   HostEffectBase* passive = create();
   // The third switch is 0 here, a value that survives loading unchanged; a 3 would be saved again
@@ -177,6 +218,15 @@
   EXPECT_EQ(pluginState().globalCode.entry(GlobalCodeMap::keyOf(passive)), "p=1");
   EXPECT_EQ(globalCode(), "") << "the active instance's own code is untouched";
   EXPECT_EQ(slot::saveSettings(passive), record) << "7 is saved again as 7";
+
+  // A short record changes the one switch it reaches; the others keep what the first record set.
+  const Bytes shortRecord = bytes({9, 0, 0, 0, 'q'});
+  FencedRecord fenced(shortRecord);
+  slot::loadSettings(passive, fenced.data(), static_cast<std::int32_t>(shortRecord.size()));
+  EXPECT_EQ(globalCode(), "") << "the active instance's own code is still untouched";
+  EXPECT_EQ(slot::saveSettings(passive),
+            bytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + "q" + Bytes{0})
+      << "a short record is saved again whole";
 }
 
 }  // namespace
